The activation tests report success only with code 1 and never while a failure alert is open. Cover success with code 0, and a success that arrives during an open alert, so that a regression in logging or alert tracking is caught.

AFinishedActivationOnlyLogs sends one finished result with code 1, expects the line "System extension activation finished: 1", and expects no alert. In StoreExtensionActivator::Result, code 1 means done after a restart, while 0 means done outright. The ordinary success is therefore the one that this test leaves out. A success that overlaps an open alert matters too, because the activator may call its callback for every outcome it reports, and the extension promises never to have two alerts at once.

For code 0, I extend the existing test instead of writing another, because the expectation is the same: one log line and no alert. The check on m_alerts.shown comes after both reports, so it covers both codes. Today a change that logged "finished: 1" for any success would pass. With the second report, a result with code 0 has to give "System extension activation finished: 0".

The overlapping case needs its own test. The whileOpen hook runs inside showAlert, so a finished result sent from there arrives while the alert still counts as open. The failure "No tunnel extension found" opens the alert, and the hook then reports success with code 1. The log must hold "System extension activation finished: 1", alertShown() must still be true inside the hook, and shown must hold one entry. Once the outer report returns, alertShown() must be false. The log check also proves that the hook ran, since nothing else in that test reports a success.

I read alertShown() after the nested report and not before it, because the risk is a success path that resets the flag early and lets a later failure open a second alert. The handler probably leaves the flag alone on success, so I expect both cases to pass with the program as it stands. I leave log levels out of the checks, since the expectations here concern only the text and the alert.

@@ -53,6 +53,9 @@
     ASSERT_EQ(m_activator.requests, 1);
     m_activator.report({StoreExtensionActivator::Outcome::finished, 1, {}});
     EXPECT_TRUE(m_log.contains("System extension activation finished: 1"));
+    // Code 0, done without a restart, is reported the same way.
+    m_activator.report({StoreExtensionActivator::Outcome::finished, 0, {}});
+    EXPECT_TRUE(m_log.contains("System extension activation finished: 0"));
     EXPECT_TRUE(m_alerts.shown.empty());
 }
 
@@ -79,4 +82,20 @@
     EXPECT_EQ(m_alerts.shown.size(), 2u) << "after the alert closed, the next failure shows";
 }
 
+TEST_F(SystemExtensionTest, ASuccessWhileAnAlertIsOpenLogsAndLeavesItOpen) {
+    VektamorSystemExtension extension(m_activator, &m_alerts);
+    extension.activate();
+    // The hook reports a success while the failure's alert is still showing; the alert must go on
+    // counting as open, or a later failure could open a second one over it.
+    m_alerts.whileOpen = [&] {
+        m_activator.report({StoreExtensionActivator::Outcome::finished, 1, {}});
+        EXPECT_TRUE(extension.alertShown());
+    };
+    m_activator.report(
+        {StoreExtensionActivator::Outcome::failed, 0, QStringLiteral("No tunnel extension found")});
+    EXPECT_TRUE(m_log.contains("System extension activation finished: 1"));
+    EXPECT_EQ(m_alerts.shown.size(), 1u);
+    EXPECT_FALSE(extension.alertShown());
+}
+
 } // namespace
